At the end of main, the interactive program and the --print run are interleaved. cl.printGiven is tested once before the shared start-up and again after it, and the batch request is declared for interactive runs that never use it. To see what one run does, a reader has to skip the other's steps, and a new step could easily land in the wrong run. Rework this so that each way to run reads from its first step to its last in one place, with the start-up sequence still written only once. Order of steps, exit statuses and output must stay as they are.

The tail of main serves two programs at once. It declares a BatchRequest, branches on cl.printGiven to put in either the batch operator or the terminal, runs InitProgram and StartUp for both, and then tests cl.printGiven again to decide between Halt(PrintEachText(cl, batch)) and the main loop. Nothing here misbehaves. The trouble is that the two tests have to agree, and only the reader checks that they do.

The batch variable is the clearest sign of this. It has to outlive the first branch because the second test needs it, so it is declared in main's scope, and an interactive run carries it too. There it holds the default request, which means nothing on the screen. A later change that read batch after the start-up without repeating the test would compile and work on a request that nobody made.

I want one function for each way to run. RunBatchPrint owns the BatchRequest, calls StartBatchPrint, goes through the start-up and ends with Halt(PrintEachText(cl, batch)). RunOnScreen calls UseTerminalBackend, then PrinterOpenAtStartUp, goes through the same start-up, and finishes with RunMainLoop, ShutDown and Halt(0). main then makes the choice once, in its last statement, and the second test disappears.

The existing comment insists that both ways go through one start-up, and the split must not lose that. If each function spelled out InitProgram and StartUp itself, the sequence could drift apart between them. So I put the pair into a small StartProgram that both functions call, and I move the remark about the shared start-up there. The other option is to keep the start-up in main and extract only the preparation before it, but the batch request would then still have to travel through main to the second test, and that is the part I want gone.

The return values need care. Both functions return int, yet on success neither returns, because Halt is declared [[noreturn]] and ends the process through the exit procedures. They return only when the run cannot begin: RunBatchPrint gives BatchBadCommandLine when StartBatchPrint refuses, and RunOnScreen gives 1 when the terminal cannot be used. main passes either value on as the exit status, as its own return statements do today. I state this in the comments, since an int function that ends in Halt looks odd otherwise.

Take pfbk --print=5-2 a.txt. ParseBatchWhat rejects a range whose first number is above its last, so StartBatchPrint returns false. Under the present lines main returns BatchBadCommandLine, which is 2, before InitProgram runs. Under the new lines RunBatchPrint returns the same 2 before StartProgram runs, and main returns it. With --print=all and a readable text, both versions call StartBatchPrint, InitProgram, StartUp and PrintEachText in that order and hand the result to Halt. With pfbk a.txt on a terminal, the sequence is UseTerminalBackend, PrinterOpenAtStartUp, InitProgram, StartUp, RunMainLoop, ShutDown and Halt(0) both before and after.

The assignments that start with SetPrinterModel(cl.escp) stay in main, ahead of the choice. They apply whichever way is taken, and the printer model has to be set before a destination is opened, so moving them into the two functions would only duplicate them. A one-line comment says why they stand there. The three helpers go into an unnamed namespace, because nothing outside this source file has a reason to call them. cl can be passed as a const reference, since StartUp, StartBatchPrint and PrintEachText already take it that way.

No new behaviour needs a new test, but the existing behaviour is worth pinning at the level of the whole program. A malformed --print value should exit with 2, an interactive start without a terminal should exit with 1, and a successful batch print should exit with 0. A check that the printer option still reaches PrinterOpenAtStartUp only when printerGiven is set, and is the empty string otherwise, would cover the one expression that moves along with the screen's steps.

@@ -1,4 +1,5 @@
 // pfbk: prints plain CP866 texts as booklets on an Epson ESC/P printer.
+// It runs on the screen with its operator, or with --print without one.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,37 @@
 #include "ui/reason_text.h"
 #include "ui/standard_streams.h"
 #include "ui/terminal/terminal_backend.h"
+
+namespace {
+
+// Both ways to run go through this one start-up, each after it has put in
+// its own screen and operator.
+void StartProgram(const CommandLine &cl) {
+    InitProgram();
+    StartUp(cl);
+}
+
+// --print, with the operator that answers every prompt. Returns (the exit
+// status) only when the run cannot begin; else it ends in Halt.
+int RunBatchPrint(const CommandLine &cl) {
+    BatchRequest batch;
+    if (!StartBatchPrint(cl, batch)) return BatchBadCommandLine;
+    StartProgram(cl);
+    Halt(PrintEachText(cl, batch));
+}
+
+// The screen with its operator. Returns (the exit status) only when the
+// terminal cannot be used; else it ends in Halt.
+int RunOnScreen(const CommandLine &cl) {
+    if (!UseTerminalBackend()) return 1;
+    PrinterOpenAtStartUp(cl.printerGiven ? cl.printer : std::string());
+    StartProgram(cl);
+    RunMainLoop();
+    ShutDown();
+    Halt(0);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Before anything is opened: no file of ours may become standard error.
@@ -45,24 +77,11 @@
         return 2;
     }
     if (cl.listPrinters) return ListPrinters();
+    // Set for both ways to run, before either begins.
     SetPrinterModel(cl.escp);
     PrintOptions = cl.printOptions;
     RequestedEncoding = cl.encoding;
     RequestedLongLines = cl.longLines;
     RequestedPreview = cl.preview;
-    // Both ways to run go through one start-up: the screen with its
-    // operator, or --print with the operator that answers every prompt.
-    BatchRequest batch;
-    if (cl.printGiven) {
-        if (!StartBatchPrint(cl, batch)) return BatchBadCommandLine;
-    } else {
-        if (!UseTerminalBackend()) return 1;
-        PrinterOpenAtStartUp(cl.printerGiven ? cl.printer : std::string());
-    }
-    InitProgram();
-    StartUp(cl);
-    if (cl.printGiven) Halt(PrintEachText(cl, batch));
-    RunMainLoop();
-    ShutDown();
-    Halt(0);
+    return cl.printGiven ? RunBatchPrint(cl) : RunOnScreen(cl);
 }
